Text taken from an HTML page still contains words from closed HTML comments when the comment holds markup or a ">". Readers get commented-out content and a stray "-->" that no browser displays. The text should leave such comments out and keep what stands around them.

StripHTMLToText blanks out script and style elements, then applies the tag pattern `<[^>]+>`. That pattern is also the only thing that handles comments, and it stops at the first ">". A plain `<!-- note -->` therefore vanishes as if it were a tag, but a comment with a ">" inside loses only its beginning. For `<!-- <p>Old price</p> -->New price` the result today is `Old price -->New price`, and `a<!-- x > y -->b` gives `a y -->b`.

I want a separate comment pattern that runs to the real end of the comment, with "." crossing line breaks and a lazy match so that text between two comments survives. The two inputs then give `New price` and `a b`. Widening the tag pattern instead would mix two different end rules in one expression. Browsers also close a comment at `--!>`, and they treat `<!-->` and `<!--->` as complete, empty comments. The pattern needs those short forms first, otherwise `<!-->text<!-- b -->` would lose `text`, which it keeps today.

The order matters. The comment pass has to precede the tag pass, because the tag pattern would consume the opening `<!--`. It should follow the script and style passes, since a script may hold `<!--` in a string, and matching from there could swallow visible text up to a later `-->`. The cost is that an unpaired `<script>` inside a comment can still pair with a later closing tag, exactly as it does now. Decoding comes later still, so an escaped `&lt;!-- x --&gt;` remains readable text.

A comment that is never closed does not match and falls through to the tag pattern as before, which is safer than discarding the rest of the page. web_fetch passes this text to DetectSPAShell, so a page whose text came mostly from comments may now get the notice, which is the more accurate verdict. Tests should pin down both examples, a multi-line comment, two comments with text between them, the short forms and an unclosed comment.

@@ -1,6 +1,6 @@
 /*
  * Turns an HTML body into readable text and judges whether a page is only a shell filled in by
- * scripts. Regular expressions first blank out scripts, styles and tags, then one left-to-right
+ * scripts. Regular expressions blank out scripts, styles, comments and tags, then one left-to-right
  * pass decodes character references, and a last pass over the lines folds white space; each step
  * relies on the one before. The shell test compares the size of the raw body with that of its
  * text, then looks for framework markers in the body. The calls share nothing but constant tables
@@ -26,6 +26,10 @@
 struct Patterns {
   RE2 script{"(?is)<script[^>]*>.*?</script>"};
   RE2 style{"(?is)<style[^>]*>.*?</style>"};
+  // A comment ends at the first "-->" or "--!>", whatever markup it holds. "<!-->" and "<!--->"
+  // are complete, empty comments to a browser; they are tried first, so that the text after them
+  // is not taken for the inside of a comment. One that is never closed does not match.
+  RE2 comment{"(?s)<!--(?:-?>|.*?--!?>)"};
   RE2 tag{"<[^>]+>"};
   RE2 blanks{"[ \t]+"};
   RE2 breaks{"\n{3,}"};
@@ -173,10 +177,13 @@
   if (body.empty()) return {};
   const Patterns& p = P();
   std::string s(body);
-  // Scripts and styles must go before the tags; the tag pattern alone would leave their contents
-  // behind as text.
+  // Scripts, styles and comments must go before the tags; the tag pattern alone would leave their
+  // contents behind as text.
   RE2::GlobalReplace(&s, p.script, " ");
   RE2::GlobalReplace(&s, p.style, " ");
+  // Comments come after the scripts: a "<!--" in a script's string would otherwise open a comment
+  // that runs on through visible text to the next "-->".
+  RE2::GlobalReplace(&s, p.comment, " ");
   RE2::GlobalReplace(&s, p.tag, " ");
   // Decoding waits until the tags are gone, or an escaped "&lt;b&gt;" would be removed as if it
   // were markup.
